The hardware port's control register does not match the real port. Until a program writes it, 0x37A reads as 0 whatever the port holds, so a read-modify-write to raise strobe also drops the init line and can reset a printer. Data lines that an earlier user left as inputs stay inputs, although bit 5 reads clear. A refused direction change still reads back as done. Reads should give the control lines found at opening, or 0 if they cannot be read. Opening should turn the data lines to outputs, and bit 5 should keep its previous value after a refusal.

Programs written for the printer port treat 0x37A as a real register. The usual way to change one control line is to read the register, set or clear a bit and write the result back. That idiom only works if the first read tells the truth. In `HardwarePort::in`, a read of `ControlPort` returns `control_`, a software copy, so the whole question is whether `control_` agrees with the port.

It does not agree at the start. The class initialises `control_` to 0, and the constructor sets only `ports_` and `port_`, so the copy says 0 until the first control write. A port is seldom in that state: an idle printer port normally has the init and select-in bits set, which is 0x0C in register form.

Suppose the port holds 0x0C when it is opened and the program wants to raise strobe. Today it reads 0x00, ors in 0x01 and writes 0x01. `out` turns that into line levels with `C1284_INVERTED`, which is 0x0B, and sends 0x0A. Bit 2 of 0x0A is clear, so the init line goes low, and a printer takes that as a reset. With the true starting value the program reads 0x0C and writes 0x0D, the levels become 0x06, and the init line stays high.

The library can supply the starting value. `ieee1284_read_control` returns the control lines as levels, in the same form that `ieee1284_write_control` accepts. The conversion is an exclusive-or with a constant, so the same operation works in both directions: levels of 0x07 give the register value 0x0C, and 0x0C gives 0x07. I put that conversion in one small helper, used for both the opening read and the writes, so that the two cannot drift apart.

The data direction needs different treatment, because the control read covers the four control lines and does not report direction. `out` calls `ieee1284_data_dir` only when bit 5 of the new value differs from bit 5 of `control_`. If an earlier user left the data lines as inputs, a first write of 0x0C compares equal to the initial 0 in bit 5, and no direction call is made. The program then believes it is driving the data lines, while its bytes to 0x378 never reach the connector.

Since the direction cannot be read, the honest answer is to set it. After the capability check in `open`, the port is claimed and register access is known to exist, so I turn the data lines to outputs there. That makes the clear bit 5 in the starting copy true. It does mean that opening a port now touches it, but outputs are what the present code already assumes at that moment.

I considered calling `ieee1284_data_dir` on every control write instead. That would also correct a stale direction, but it would add a library call to each strobe edge, probably a system call when the port goes through ppdev. Programs that bit-bang the control lines write this register constantly, so I keep the comparison and make its starting point correct. Another way would be a flag for a direction not yet known, but that needs a new class member, which is more than this problem calls for.

The third disagreement comes from ignoring the result of `ieee1284_data_dir`. Take a port whose copy is 0x0C and a program that writes 0x2C to read from the data lines. If the library refuses, today's code still stores 0x2C, so a program that checks bit 5 concludes that the lines are inputs. A second write of 0x2C then sees no difference in bit 5 and does not try again. With the result checked, the copy stays at 0x0C, the program can see that the change did not happen, and repeating the write tries the direction again.

The refusal must work in the other direction too. If the copy is 0x2C and a write of 0x0C cannot turn the lines back, bit 5 has to stay set. Flipping bit 5 of the stored value covers both cases, because that code is reached only when the written bit differs from the old one. The four control lines are still written when the direction is refused, since they do not depend on it and the program asked for them. The order also stays as it is, with the direction before the control lines.

Two failures at opening need a decision. If the control lines cannot be read, `ieee1284_read_control` gives a negative number, and I keep 0, which is what a program gets today; a plausible value such as 0x0C would be invented. If the library refuses the direction at opening, I do not refuse the port. Status reads and control writes may still be useful, and a port that cannot change direction is most likely an output-only one. Bits 4, 6 and 7 keep reading back as written, because programs may compare them.

In `in`, I keep returning the copy rather than asking the library on each read. A live read would lack bit 5 and the unreachable bits, so it would have to be merged with the copy anyway. A comment there should say what the value now means, since it is no longer just the last byte written.

A test with a substitute for the library should pin down the following. Levels of 0x07 at opening read back as 0x0C, and a failed read gives 0. Opening asks for outputs once, and a following write of 0x0C makes no further direction call. With `ieee1284_data_dir` failing, a write of 0x2C over 0x0C reads back 0x0C, still sends the levels 0x07, and asks again when repeated. Any existing test that expects 0 before the first write on a port with readable control lines would have to be checked, though such a test probably uses a substitute whose lines were never set.

@@ -12,6 +12,29 @@
 
 constexpr uint8_t kControlLines = 0x0F;
 constexpr uint8_t kReverseData = 0x20; // control bit 5: the data lines become inputs
+
+// libieee1284 takes and gives the four control lines as line levels, undoing the register's inversions itself.
+// The same exclusive-or leads from register bits to levels and back.
+constexpr uint8_t swapControlForm(uint8_t lines)
+{
+    return static_cast<uint8_t>((lines & kControlLines) ^ C1284_INVERTED);
+}
+
+// The control lines as the claimed port holds them, in register form; 0 when they cannot be read.
+// Bit 5 is always clear, for libieee1284 does not tell the data direction.
+uint8_t heldControlLines(parport* port)
+{
+    const int levels = ieee1284_read_control(port);
+    if (levels < 0)
+        return 0;
+    return swapControlForm(static_cast<uint8_t>(levels));
+}
+
+// Makes the data lines inputs (reverse) or outputs; false when libieee1284 refuses.
+bool setDataDirection(parport* port, bool reverse)
+{
+    return ieee1284_data_dir(port, reverse ? 1 : 0) == E1284_OK;
+}
 
 } // namespace
 
@@ -46,11 +69,14 @@
         refusal = noRegisterAccess(*port);
         return nullptr;
     }
+    // An earlier user may have left the data lines as inputs, and the direction cannot be read: start from outputs,
+    // as the clear bit 5 of the control byte says. A refusal here does not make the port useless, so go on.
+    setDataDirection(port, false);
     return std::unique_ptr<HardwarePort>(new HardwarePort(std::move(found.list), port));
 }
 
 HardwarePort::HardwarePort(PortList ports, parport* port)
-    : ports_(std::move(ports)), port_(port)
+    : ports_(std::move(ports)), port_(port), control_(heldControlLines(port))
 {
 }
 
@@ -65,12 +91,16 @@
     if (address == DataPort) {
         ieee1284_write_data(port_, value);
     } else if (address == ControlPort) {
-        // libieee1284 takes the four control lines as line levels, undoing the register's inversions itself,
-        // and sets the data direction only through ieee1284_data_dir. Bits 4, 6 and 7 cannot be reached.
-        if ((value ^ control_) & kReverseData)
-            ieee1284_data_dir(port_, (value & kReverseData) ? 1 : 0);
-        ieee1284_write_control(port_, static_cast<uint8_t>((value & kControlLines) ^ C1284_INVERTED));
-        control_ = value;
+        // libieee1284 sets the data direction only through ieee1284_data_dir. Bits 4, 6 and 7 cannot be reached.
+        uint8_t held = value;
+        const bool reverse = (value & kReverseData) != 0;
+        const bool wasReverse = (control_ & kReverseData) != 0;
+        // When the direction is refused, bit 5 keeps its old value: a reader sees that nothing turned,
+        // and the same write tries again.
+        if (reverse != wasReverse && !setDataDirection(port_, reverse))
+            held ^= kReverseData;
+        ieee1284_write_control(port_, swapControlForm(value));
+        control_ = held;
     }
 }
 
@@ -85,6 +115,8 @@
         const int status = ieee1284_read_status(port_);
         return status < 0 ? kFloatingBus : static_cast<uint8_t>(status ^ S1284_INVERTED);
     }
+    // The lines found at opening until the first write, then the byte written, with bit 5 as the port accepted it.
+    // Not read anew: libieee1284 would give the four control lines alone.
     if (address == ControlPort)
         return control_;
     return kFloatingBus;
